When a step fails in the test that updates a game without a record, the output hides why: the step's error text is missing, and a failed player-file count surfaces as an unrelated exception. Each of these steps should report its own error, so a failure can be diagnosed from the output.

This test goes through install, removal of the record, count, uninstall, update and a second count. Each of these calls returns a Result or a Status that carries an error text, yet the test drops that text. The install, removal and uninstall calls sit directly inside ASSERT_TRUE, so a failure prints only that the expression was false. The two counts are worse: they apply -> to the result of player_files without checking it first. Result reads its value with std::get, so a failed count throws std::bad_variant_access.

I keep each result in a named constant, assert on it with its error() streamed, and only then read files. The alternative is a fixture helper that unwraps any Result. However, it would either have to throw or return a default count, and a default of 0 would satisfy the first count's expectation by accident. Plain assertions avoid that and keep the failing line in the test body. Both counts need ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the result.

Suppose the first player_files call fails with "Permission denied (os error 13)". At present the test ends with a report of a bad variant access, and the permission text appears nowhere. With the check in place, the assertion on unrecorded fails and prints that text. If uninstall_game fails with the same text, the output today says only that the call was false, whereas afterwards it includes the reason. When the calls succeed, the expected counts are still 0 and 2, and the expected file lists and the content "2" are the same.

The error text is safe to stream, because the assertion evaluates the streamed part only on failure, when error() holds a real message. The archives are served under the same names with the same entries, and the steps run in the same order. No new test is needed, since the existing expectations already pin down the behaviour and only the diagnosis of a failure improves.

@@ -579,24 +579,33 @@
 // A game installed before its build's files were recorded: the files at the new build's paths
 // are replaced and every other one is kept, as no one can tell the old build's from the player's.
 TEST_F(InstallTest, AnUpdateOfAGameWithoutARecordKeepsEveryFileTheNewBuildDoesNotHave) {
-  ASSERT_TRUE(install_game(environment, request(serve_zip("v1.zip", {{"Game.exe", "1"},
-                                                                     {"old-only.txt", "o"}}))));
+  const std::string v1 = serve_zip("v1.zip", {{"Game.exe", "1"}, {"old-only.txt", "o"}});
+  const Result<InstalledGame> installed = install_game(environment, request(v1));
+  ASSERT_TRUE(installed) << installed.error();
   write_text(install_folder() / "saves/slot1.sav", "s");
   // Without a record, player_files counts nothing, and uninstalling while keeping player files
   // leaves all three files.
-  ASSERT_TRUE(remove_installed_files(environment, "star-miner"));
-  EXPECT_EQ(player_files(environment, "star-miner")->files, 0U);
-  ASSERT_TRUE(uninstall_game(environment, "star-miner", true));
+  const Status forgotten = remove_installed_files(environment, "star-miner");
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  const auto unrecorded = player_files(environment, "star-miner");
+  ASSERT_TRUE(unrecorded) << unrecorded.error();
+  EXPECT_EQ(unrecorded->files, 0U);
+  const Status uninstalled = uninstall_game(environment, "star-miner", true);
+  ASSERT_TRUE(uninstalled) << uninstalled.error();
   EXPECT_EQ(files_below(install_folder()),
             (std::vector<std::string>{"Game.exe", "old-only.txt", "saves/slot1.sav"}));
 
   // v2 replaces only Game.exe. old-only.txt and the save stay, and both count as the player's
   // because the new record names only Game.exe.
-  ASSERT_TRUE(install_game(environment, request(serve_zip("v2.zip", {{"Game.exe", "2"}}))));
+  const std::string v2 = serve_zip("v2.zip", {{"Game.exe", "2"}});
+  const Result<InstalledGame> updated = install_game(environment, request(v2));
+  ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(files_below(install_folder()),
             (std::vector<std::string>{"Game.exe", "old-only.txt", "saves/slot1.sav"}));
   EXPECT_EQ(read_text(install_folder() / "Game.exe"), "2");
-  EXPECT_EQ(player_files(environment, "star-miner")->files, 2U);
+  const auto counted = player_files(environment, "star-miner");
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(counted->files, 2U);
 }
 
 // A game that runs is neither updated nor uninstalled, whoever started it; it stays whole.
